While a print is in progress, the enable rules take no notice of it. Print, printer setup and the report commands stay enabled, and so do the commands that switch the view or page, change the file set under review, or control video playback. The operator sees live buttons and menu entries for actions that would start a second print or alter what is being printed.

These commands should count as disabled for as long as the print lasts and then follow their usual rules again. Other commands should be unaffected by printing.

EvaluateCommandRule currently asks three questions: does FindCommand know the id, does PassesLockGate let it through, and does RuleCondition hold. The comment at the top of the file says which records the per-command condition reads: link, recording, video and access lock. The display record is not among them, although DisplayState carries an atomic `printing` field that starts at 0. A rule that holds before a print therefore still holds during it, unless one of the other records happens to change as well.

This matters because of who asks. CMainFrame, the command actions and the video window all pass the result of IsCommandEnabled to setEnabled, and RunCommand refuses an id for which it is false. RunCommand also refuses everything while another command runs, so a click during a print command probably starts nothing even today. The button still looks usable, though, and the operator gets no hint why it does not respond. If a print ever outlasts the command that started it, even that protection is gone, and only the enable rule is left to hold the next command back.

I want the rule to depend on the command and not to cover everything. Disabling all commands whenever `printing` is set would be the shortest solution, but it would also grey out disconnecting, stopping a recording or switching the fan off. Those act on the instrument, not on the paper, and an operator should be able to see them as available. So I need a list of the commands that interfere with a print and a gate that consults the list only while one is running.

The list has four groups. The first holds whatever sends output to the printer or configures it: kCmdPrint, kCmdPrintSetup, kCmdPrintPointInfo, kCmdStillPrint and the three reports. The second holds the commands that change the file set under review, such as kCmdSelectDataFile and kCmdRenameFileSet. The third holds the commands that switch the view or its page. The fourth holds playback and the video controls, because a still is taken from the video picture. Some of these, the reports for instance, are station functions that nothing here carries out, but their rule should be right in any case, since EvaluateCommandRule is documented to answer without regard to a handler.

I considered adding a not-printing term to the individual cases of RuleCondition, next to NotPlaying. That would scatter one policy over many cases, and it would split groups that share a return statement today. Commands that now rely on the default would each need a case of their own just to carry the term. A separate gate keeps those conditions as they are and puts the whole printing policy in one switch. It also matches the existing shape, in which PassesLockGate is evaluated apart from the per-command condition.

The new predicate Printing treats any non-zero value of `printing` as a print in progress. NotPlaying takes the opposite approach and reacts only to exactly 1, but here an unexpected value should hold the listed commands back and not let them through. The field is documented with nothing beyond its start value of 0, so zero is the one value I can safely read as idle. The code that sets the field probably uses 1 and returns it to 0 afterwards. It still has to be checked that it also does so when a print fails or is cancelled, because a flag left set would keep these commands disabled.

Take kCmdPrint with the lock open, its own condition true and a handler present. With `printing` at 0, the present rule gives true, and the new one does too, because PassesPrintGate returns true as soon as Printing is false. With `printing` at 1, the present rule still gives true, since nothing reads the field. The new rule gives false, because DisturbsPrint returns true for kCmdPrint. IsCommandEnabled then returns false without calling IsCommandHandled.

Now take kCmdRecordStop with `printing` at 1. DisturbsPrint does not list it and returns false, so the gate passes and the answer depends on PassesLockGate and RuleCondition exactly as before. An id that FindCommand does not know is still rejected first and never reaches the gate.

The order of the checks matters little for the result, because all of them only read state and are joined with a logical and. I put the print gate between the lock gate and the condition so that both gates come before RuleCondition. Two comments need care. The introduction must mention printing, and the remark on the default case must say that such a command has passed both gates, since the lock gate is no longer the only one in front of it.

PassesPrintGate belongs in the unnamed namespace with the other helpers. PassesLockGate is public, but nobody outside needs to ask about printing separately, and callers already get the answer through EvaluateCommandRule and IsCommandEnabled. No new include is needed, because the shared state header already brings in the display record.

A test should set `printing` to 1 and expect EvaluateCommandRule to be false for one command from each of the four groups, with the other records arranged so that the rule would otherwise hold. It should then set the field back to 0 and expect true again. It should also compare a few unlisted commands, kCmdRecordStop and kCmdDisconnect among them, with `printing` at 0 and at 1 and expect equal results. A value such as 2 is worth one case, to pin down that every non-zero value counts as printing.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a command may run. Its lock group must be open, then a per-command condition on
- * the link, recording, video and access-lock records must hold, and IsCommandEnabled finally adds
- * whether anything handles the id. Every check only reads shared state.
+ * Decides whether a command may run. Its lock group must be open, and a command that would disturb
+ * a print waits until none is in progress. Then a per-command condition on the link, recording,
+ * video and access-lock records must hold, and IsCommandEnabled finally adds whether anything
+ * handles the id. Every check only reads shared state.
  */
 #include "shell/enable_rules.h"
 
@@ -18,9 +19,60 @@
 bool Connected() { return LinkState.LinkConnected == 1; }
 bool NotConnected() { return LinkState.LinkConnected == 0; }
 bool NotPlaying() { return VideoState.playing != 1; }
+// Only 0 means that no print is in progress, so an unexpected value holds commands back.
+bool Printing() { return DisplayState.printing != 0; }
 bool ControlCodeIs(int32_t code) { return VideoState.controlCode == code; }
 
-// The condition that follows the lock gate.
+// The commands that would start another print or change what a print in progress may draw from.
+bool DisturbsPrint(int32_t id) {
+    switch (id) {
+        // Output to the printer, and its setup.
+        case kCmdPrint:
+        case kCmdPrintSetup:
+        case kCmdPrintPointInfo:
+        case kCmdStillPrint:
+        case kCmdDailyReport:
+        case kCmdMonthlyReport:
+        case kCmdYearlyReport:
+        // The file set under review.
+        case kCmdSelectDataFile:
+        case kCmdRenameFileSet:
+        case kCmdKpCorrection:
+        case kCmdDirectionCorrection:
+        case kCmdKpFileConversion:
+        // The view and its page.
+        case kCmdCameraDisplay:
+        case kCmdMonitorDisplay:
+        case kCmdDataDisplay:
+        case kCmdTimeGraph:
+        case kCmdKpGraph:
+        case kCmdDailyAverageGraph:
+        case kCmdDailyConversionGraph:
+        case kCmdZoomGraph:
+        case kCmdPreviousPage:
+        case kCmdNextPage:
+        case kCmdStillSave:
+        // Playback and the video picture.
+        case kCmdPlaybackStart:
+        case kCmdPlaybackEnd:
+        case kCmdVideoPlay:
+        case kCmdVideoStop:
+        case kCmdVideoPause:
+        case kCmdVideoStepForward:
+        case kCmdVideoStepBack:
+        case kCmdVideoRun:
+        case kCmdVideoArm:
+            return true;
+        // The link, the recording and the settings go on independently of the printer.
+        default:
+            return false;
+    }
+}
+
+// Holds the disturbing commands back during a print; the others always pass.
+bool PassesPrintGate(int32_t id) { return !Printing() || !DisturbsPrint(id); }
+
+// The condition that follows the lock gate and the print gate.
 bool RuleCondition(int32_t id) {
     switch (id) {
         case kCmdConnect:
@@ -73,7 +125,7 @@
         case kCmdPasswordChange:
         case kCmdLockSettings:
             return AccessLock.securityOff == 0 && AccessLock.unlocked == 1;
-        // A command with no listed condition passes once it has passed the lock gate.
+        // A command with no listed condition passes once it has passed both gates.
         default:
             return true;
     }
@@ -92,7 +144,7 @@
     // Checked first, so an unknown id gives false instead of reaching the switch's default of
     // true.
     if (FindCommand(id) == nullptr) return false;
-    return PassesLockGate(id) && RuleCondition(id);
+    return PassesLockGate(id) && PassesPrintGate(id) && RuleCondition(id);
 }
 
 // Because of short-circuiting, IsCommandHandled is asked only when the rule holds.
